The point, window and View general camera dialogs each spell out the steps for a cancelled command by hand, and the two that refuse typed values also repeat the message step. The point and window dialogs write out the same apply, mark modified and return steps. The copies can drift apart, and a forgotten step is easy to miss in review. Please state each of these shared endings once and have the dialogs use it. Behaviour must stay exactly as it is: the same messages, order of editor calls and return values.

The camera dialogs end in a small number of ways, but the code does not say so. A cancelled dialog calls `CommandCancelled` and leaves. A refused value calls `Message`, then `CommandCancelled`, then leaves. In the point and window dialogs, a successful one calls `ApplyCameraView`, then `SetModified`, then returns 1. Each sequence is written out wherever it is needed, so a reader has to compare several blocks to learn that they mean the same thing.

The cancel step is where drift is most likely. `CommandCancelled` is a hook that currently does nothing, so an exit path that forgot to call it would behave correctly today and go wrong only when the hook gets a body. Neither the compiler nor a user would notice the omission. Stating the step once means that a new exit path gets it by choosing the right ending, not by copying the right lines.

I want three file-local functions, one per ending. `EndCancelled` calls the hook and returns 0. `EndRefused` shows a reason and then delegates to `EndCancelled`, because a refusal is a cancel with an explanation in front of it. `EndApplied` applies the record, marks the document modified and returns 1. Returning the command's own answer lets an int-valued dialog leave with a single return statement, so the result and the editor calls cannot disagree.

The alternative I considered is a template that runs a whole dialog: it would check `NotifyChange`, copy the record, invoke a callable that asks the user, and choose the ending from the callable's answer. That would also absorb the opening lines. However, every dialog body would have to move into a lambda or a separate function, and the point dialog would need two layers to carry its title, field and check. That is a lot of movement to save a couple of opening lines per dialog, and it makes the control flow harder to follow. Naming the endings removes the more error-prone repetition and leaves each dialog readable from top to bottom.

In `EditViewPoint`, the condition that joins a cancelled `EditTexts` and an unreadable point with `||` becomes two separate statements. The evaluation order is unchanged: `ReadPointText` still runs only when the dialog was accepted, and both cases still end as a cancel without a message. Separate statements also keep the lines at a reasonable length, and they show that an unreadable text is handled as a cancel, not as a refusal with a reason.

Take a VPN edit where the current VUP is (0,1,0) and the user types "( 0 , 2 , 0 )". The vectors are parallel, so the present code shows `kParallelVectorsText`, calls `CommandCancelled` and returns 0 without touching the record. With the new functions, `EndRefused` shows the same text, `EndCancelled` calls the hook, and the 0 travels back through both returns. If the user types "( 0 , 0 , 1 )" instead, the check passes, the field is assigned, and `EndApplied` makes the same two calls in the same order and returns 1.

For the general view, take a typed dimx of 0 and a dimy of 480. The present code picks `kDimxText`, because `values.dimx < 1` holds, then calls the hook and returns before any size is stored. The choice between the two texts stays in the dialog, since it depends on its values, and the chosen text goes to `EndRefused`. With both sizes at 0, dimx is still the one named.

`EditViewGeneral` returns void, so it calls the cancel and refuse endings as plain statements and follows them with its own return, ignoring the 0. Changing its signature would affect its declaration and is not needed: the request dispatcher already calls it and supplies its own 0, and a fly menu calls it as a statement. I leave its success path alone. Its documented behaviour includes repainting the Preview views, so it is not the sequence that `EndApplied` describes, and a flag that serves a single caller would make the shared function less clear.

Nothing changes for callers. The public functions keep their signatures, and the point and window commands still answer 1 after a change and 0 otherwise. The new functions sit in the unnamed namespace, so they add nothing to the headers. The early return when `NotifyChange` answers 0 must not become `EndCancelled`: the window dialog leaves there without calling the hook, and that should stay so.

A test should pin down the endings through the public commands with a scripted multi-field editor and message interface. A cancelled Window dialog should return 0 and leave the record unchanged, and an accepted one should return 1 with the typed limits stored and the document modified. An unreadable point should return 0 without a message, while a parallel VPN should return 0 with exactly one message. For the general view, a dimx of 0 should show the dimx text and leave the scene's sizes as they were.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// Ends a dialog that was cancelled or whose text does not read: the camera stays as it is. The
+// answer is that of a command that changed nothing.
+int EndCancelled(EditorCommands& editor) {
+  editor.CommandCancelled();
+  return 0;
+}
+
+// Ends a dialog whose typed values cannot be taken: the reason is shown, then the command ends as
+// a cancelled one.
+int EndRefused(EditorCommands& editor, const char* reason) {
+  editor.Message(reason);
+  return EndCancelled(editor);
+}
+
+// Ends a dialog whose values are taken: the record is applied to the camera before the document is
+// marked modified. The answer is that of a command that made a change.
+int EndApplied(EditorCommands& editor, const CG_ViewReference& record) {
+  editor.ApplyCameraView(record);
+  editor.SetModified();
+  return 1;
+}
+
 // Names the other vector of the record that a typed value must not be parallel to.
 enum class PointCheck { none, againstVpn, againstVup };
 
@@ -71,25 +93,17 @@
   Seq<charString> texts(1);
   texts[0] = PointText(record.*field);
   Point3D typed;
-  if (editor.EditTexts(title, labels, texts) == 0 || !ReadPointText(texts[0].Text(), typed)) {
-    editor.CommandCancelled();
-    return 0;
-  }
+  if (editor.EditTexts(title, labels, texts) == 0) return EndCancelled(editor);
+  if (!ReadPointText(texts[0].Text(), typed)) return EndCancelled(editor);
   // Editing VPN checks against the current VUP, and editing VUP checks against the current VPN.
   // For example, VPN (0,0,1) with VUP (0,0,2) has a zero cross product and is refused, as is a
   // zero vector.
   const bool parallel = (check == PointCheck::againstVpn && zavo::VectorsParallel(record.vpn, typed)) ||
                         (check == PointCheck::againstVup && zavo::VectorsParallel(typed, record.vup));
-  if (parallel) {
-    editor.Message(zavo::kParallelVectorsText);
-    editor.CommandCancelled();
-    return 0;
-  }
+  if (parallel) return EndRefused(editor, zavo::kParallelVectorsText);
   // The pointer to member chooses which of prp, vpn, vrp or vup the typed point replaces.
   record.*field = typed;
-  editor.ApplyCameraView(record);
-  editor.SetModified();
-  return 1;
+  return EndApplied(editor, record);
 }
 
 }  // namespace
@@ -121,19 +135,14 @@
   texts[1] = RealToText(record.umax);
   texts[2] = RealToText(record.vmin);
   texts[3] = RealToText(record.vmax);
-  if (editor.EditTexts("Window", labels, texts) == 0) {
-    editor.CommandCancelled();
-    return 0;
-  }
+  if (editor.EditTexts("Window", labels, texts) == 0) return EndCancelled(editor);
   // A null text is passed as an empty string, so RealPrefix never receives null.
   const auto value = [&](int i) { return RealPrefix(texts[i].Text() != nullptr ? texts[i].Text() : ""); };
   record.umin = value(0);
   record.umax = value(1);
   record.vmin = value(2);
   record.vmax = value(3);
-  editor.ApplyCameraView(record);
-  editor.SetModified();
-  return 1;
+  return EndApplied(editor, record);
 }
 
 void EditViewGeneral(EditorCommands& editor) {
@@ -142,14 +151,13 @@
   // The dialog starts from the sizes of the scene and from values taken from the record.
   ViewGeneral values = ViewGeneralOf(record, editor.scene.GetDimX(), editor.scene.GetDimY());
   if (AskViewGeneral(editor, values) == 0) {
-    editor.CommandCancelled();
+    EndCancelled(editor);
     return;
   }
   // An image is at least one pixel wide and high; the window takes its
   // aspect, which an image of no height has not.
   if (values.dimx < 1 || values.dimy < 1) {
-    editor.Message(values.dimx < 1 ? kDimxText : kDimyText);
-    editor.CommandCancelled();
+    EndRefused(editor, values.dimx < 1 ? kDimxText : kDimyText);
     return;
   }
   // The sizes are stored before ApplyViewGeneral rebuilds the window from them.
